Rework how this module handles a ray. Today a ray travels as two loose vectors, and the code that moves it into another space is written out twice, once for static containers and once for IntersectLocal, so the two can drift apart. A ray should be one value that is read and transformed in one way.

The distance reported to scripts also needs fixing. A hit 32768 or more direction lengths away is written as the most negative word, so it looks closer than any other hit. It should read 0x7FFFFFFE, just below the no-hit value. Other results should stay the same.

A ray has no representation of its own in this code. TestGroup takes an origin and a direction as separate arguments, IntersectModel passes both on for skinned containers, and for static containers it declares localOrigin and localDirection and fills them with Vec3TransformCoord and Vec3TransformNormal. IntersectLocalRay does the same with worldOrigin and worldDirection and the reference model's world matrix. The rule that a ray's origin moves as a point and its direction as a normal-style vector, both through the same matrix, is therefore stated twice.

That rule matters for correctness. The distance is the parameter along the ray, in multiples of the direction, and it compares across containers only because both parts go through one matrix. If someone changes one of the two copies, for example by normalising the direction there, the distances lose that common meaning and nothing fails visibly. I want the rule in one function, so that the two callers differ only in the matrix they pass.

The second problem is in WriteHit. It writes FloatToFixed(hit.distance) for any hit, and FloatToFixed multiplies by 65536 and answers INT32_MIN when the product does not fit in 32 bits. The limit is reached at a distance of exactly 32768, because 32768 times 65536 is 2 to the power 31. From there on, the distance word is -2147483648 although the face and attribute words describe a valid hit. A script that looks for the smallest distance among several models would then prefer the farthest one.

This does not need a huge scene, because the distance counts direction lengths and not world units. Take a ray from the origin with direction words (0, 0, 1), which is a z component of 1/65536, and a triangle across its path at z = 2 in a model whose matrices are all identity. The hit parameter is 131072, the product is 2 to the power 33, and word 6 is -2147483648 today. With the new DistanceWord it becomes 2147483646, which is 0x7FFFFFFE. With direction words (0, 0, 65536) the same triangle is at distance 2.0, and word 6 is 131072 both today and afterwards.

I choose kNoHitDistance - 1 for these far hits rather than kNoHitDistance itself. Reusing the no-hit value would keep the word positive, but a script that checks only the distance could no longer tell a far hit from a miss. The largest float below 32768 is 32767.998046875, which converts to 2147483520. That is still below 2147483646, so representable distances sort before far hits, and far hits sort before a miss. Two far hits from separate calls do share one word, and I accept that because the Fixed16 format has no room to separate them.

The saturation belongs where the record is written and not earlier. If TestGroup capped the float distance, two far hits within one model would look equal, and the strict comparison would keep whichever came first in walk order. With the cap in DistanceWord, best->distance keeps its full float value during the walk, so the closest face is still chosen correctly. Changing FloatToFixed itself is also wrong, because it is a shared conversion that defines its out-of-range result on purpose, and other outputs probably depend on it. Normalising the direction would avoid many overflows, but it would change the unit of every reported distance.

For the ray itself I add a small PickRay struct with an origin and a direction, a TransformRay function that takes a ray and a matrix, and a ReadRay function that builds a ray from the first six words of a record. All three stay in the unnamed namespace, because only this module needs them. IntersectModel keeps its signature with two vectors, since the header declares it that way, and it packs them into a PickRay at its start. The exports unpack their ray again when they call it, which is a small price for leaving the interface alone.

The arithmetic of the transforms must not move. TransformRay calls the same two math functions with the same operands as both present copies, and it writes into a fresh PickRay, so no input is overwritten. For static containers the matrix is still the inverse of frame.combined, and the check for a missing inverse still comes before it. Skinned containers still receive the ray untransformed. Walk order and the strict comparison in TestGroup are unaffected, so ties resolve as before.

The order of reads and writes in the exports also holds. ReadRay copies all six input words by value before WriteHit stores anything, and the outputs go to words 6 to 8, so the input words are never modified. The tests expect IntersectLocalRay to answer 0 when either key has no model and IntersectWorldRay to answer -1 for an unknown key. Those checks run before the ray is read, and I leave them as they are.

DistanceWord has to test for a miss first. An empty RayHit has face -1 and a distance near the largest float, so if the range check came first, a miss would be reported as 0x7FFFFFFE. With the face check first, a miss still writes kNoHitDistance in word 6 and -1 in words 7 and 8. No lower bound is needed, because IntersectSubset reports hits only for a parameter of zero or more.

A test should pin the short-direction ray above, expecting 0x7FFFFFFE together with a valid face and attribute id. A hit at exactly 32768 should give the same word, and one slightly nearer should give its ordinary Fixed16 value. A miss should still give 0x7FFFFFFF, -1 and -1. For the shared transform, a static model picked through IntersectLocal with a translated and scaled reference should give the same result as the equivalent world ray through IntersectWorld, within rounding.

@@ -9,15 +9,30 @@
 namespace qm {
 namespace {
 
+// A ray: the points origin + t * direction with t >= 0. Distances along it are values of t.
+struct PickRay {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// The ray taken into another space by the matrix. Origin and direction go through the same matrix
+// and the direction is not normalised, so a point of the ray keeps its t in the new space.
+PickRay TransformRay(const PickRay& ray, const Matrix& matrix) {
+    PickRay moved;
+    Vec3TransformCoord(&moved.origin, &ray.origin, &matrix);
+    Vec3TransformNormal(&moved.direction, &ray.direction, &matrix);
+    return moved;
+}
+
 // Tests one attribute group and keeps the hit when it is strictly closer; failures count as no hit.
-void TestGroup(Mesh* mesh, DWORD attributeId, const Vector3& origin, const Vector3& direction, RayHit* best) {
+void TestGroup(Mesh* mesh, DWORD attributeId, const PickRay& ray, RayHit* best) {
     // A failed or missed intersection leaves best unchanged. Only the face and the distance are
     // asked of IntersectSubset.
     BOOL hit = FALSE;
     DWORD face = 0;
     float distance = 0.0f;
-    if (FAILED(IntersectSubset(mesh, attributeId, &origin, &direction, &hit, &face, nullptr, nullptr, &distance,
-                               nullptr, nullptr)) ||
+    if (FAILED(IntersectSubset(mesh, attributeId, &ray.origin, &ray.direction, &hit, &face, nullptr, nullptr,
+                               &distance, nullptr, nullptr)) ||
         !hit) {
         return;
     }
@@ -30,10 +45,21 @@
     }
 }
 
+// The distance word of a hit too far away for Fixed16: just below kNoHitDistance, so that such a
+// hit still compares as closer than no hit and farther than every distance that fits.
+constexpr std::int32_t kFarHitDistance = kNoHitDistance - 1;
+
+std::int32_t DistanceWord(const RayHit& hit) {
+    if (hit.face < 0) return kNoHitDistance;
+    // From 32768 up the Fixed16 value leaves 32 bits, and FloatToFixed would give INT32_MIN.
+    if (hit.distance >= 32768.0f) return kFarHitDistance;
+    return FloatToFixed(hit.distance);
+}
+
 void WriteHit(std::int32_t* ray, const RayHit& hit) {
     // A negative face means no hit, since RayHit starts at face -1; the face and attribute words
     // are then written as -1.
-    ray[6] = hit.face < 0 ? kNoHitDistance : FloatToFixed(hit.distance);
+    ray[6] = DistanceWord(hit);
     ray[7] = hit.face;
     ray[8] = hit.attributeId;
 }
@@ -42,9 +68,13 @@
     return {FixedToFloat(words[0]), FixedToFloat(words[1]), FixedToFloat(words[2])};
 }
 
+// The ray in the input words of a ray record: origin in words 0-2, direction in words 3-5.
+PickRay ReadRay(const std::int32_t* words) { return {ReadVector(words), ReadVector(words + 3)}; }
+
 }  // namespace
 
 RayHit IntersectModel(ModelEntry& model, const Vector3& origin, const Vector3& direction) {
+    const PickRay ray{origin, direction};
     RayHit best;
     WalkContainers(model.rootFrame, [&](ModelFrame& frame, ModelMeshContainer& container) {
         Mesh* mesh = container.DrawnMesh();
@@ -55,7 +85,7 @@
         if (container.skinInfo != nullptr) {
             SkinVertices(model, container);
             for (const AttributeRange& group : container.attributeTable) {
-                TestGroup(mesh, group.attribId, origin, direction, &best);
+                TestGroup(mesh, group.attribId, ray, &best);
             }
             return;
         }
@@ -63,14 +93,11 @@
         // A frame matrix with no inverse (for example one built with a scale word of 0) makes the
         // container be skipped.
         if (MatrixInverse(&inverse, nullptr, &frame.combined) == nullptr) return;
-        Vector3 localOrigin;
-        Vector3 localDirection;
-        Vec3TransformCoord(&localOrigin, &origin, &inverse);
-        // Both origin and direction go through the same inverse, so the parameter along the ray is
-        // the same in both spaces, and hits from different containers compare directly.
-        Vec3TransformNormal(&localDirection, &direction, &inverse);
+        // The parameter along the ray is the same in both spaces, so hits from different containers
+        // compare directly.
+        const PickRay localRay = TransformRay(ray, inverse);
         // Attribute ids 0 to materialCount-1 are tested, one per material.
-        for (DWORD i = 0; i < container.materialCount; ++i) TestGroup(mesh, i, localOrigin, localDirection, &best);
+        for (DWORD i = 0; i < container.materialCount; ++i) TestGroup(mesh, i, localRay, &best);
     });
     return best;
 }
@@ -78,7 +105,8 @@
 std::int32_t IntersectWorldRay(std::int32_t* ray, std::int32_t modelKey) {
     ModelEntry* model = FindModel(modelKey);
     if (model == nullptr || ray == nullptr) return -1;
-    WriteHit(ray, IntersectModel(*model, ReadVector(ray), ReadVector(ray + 3)));
+    const PickRay worldRay = ReadRay(ray);
+    WriteHit(ray, IntersectModel(*model, worldRay.origin, worldRay.direction));
     return 0;
 }
 
@@ -87,15 +115,10 @@
     ModelEntry* model = FindModel(modelKey);
     ModelEntry* reference = FindModel(referenceKey);
     if (model == nullptr || reference == nullptr) return 0;
-    Vector3 origin = ReadVector(ray);
-    Vector3 direction = ReadVector(ray + 3);
-    Vector3 worldOrigin;
-    Vector3 worldDirection;
     // The ray is moved from the reference model's placement space into world space by the
     // reference's world matrix.
-    Vec3TransformCoord(&worldOrigin, &origin, &reference->world);
-    Vec3TransformNormal(&worldDirection, &direction, &reference->world);
-    WriteHit(ray, IntersectModel(*model, worldOrigin, worldDirection));
+    const PickRay worldRay = TransformRay(ReadRay(ray), reference->world);
+    WriteHit(ray, IntersectModel(*model, worldRay.origin, worldRay.direction));
     return 0;
 }
 
